The delimited writer test claims that a refused statement leaves no file behind, but after a refusal it looks only for `CADSITE.txt`. A leftover temporary file in the same folder, or damage to an exchange file that was already there, goes unnoticed. For accepted statements, the test drops the first three bytes without checking that they are the byte-order mark, and a comment promises a "(nenhum)" result that is never returned. The test should fail when a refusal changes the output folder in any way, when an accepted file lacks its mark, or when extra files remain beside it.

`Write` turns either outcome of `gravar_linhas_delimitadas` into one string, so that accepted and refused statements share a table. That only works if the string tells the truth about what is on disk. In the failure branch the only question asked is whether `CADSITE.txt` exists, and that question is weaker than the comment above `kHeader`, which says that a refused statement must leave no file behind.

I know from `ExchangeFile`'s own description that lines are streamed to a hidden temporary file in the target folder, and that the final name appears only when the file is put in place. In `Write`, a refusal throws before `file.Commit()` runs, so `CADSITE.txt` would hardly ever appear, whether or not the cleanup works. The debris a broken cleanup would leave is the temporary file, and the present check does not look for it. The suffix " (arquivo deixado)" therefore guards against the least likely failure and misses the likely one.

The second promise of `ExchangeFile` is that an older file of the final name stays as it was when the new one is never put in place. `Write` removes `CADSITE.txt` before every call, so there is never an older file to damage. The removal exists for a good reason, since it keeps one call's file from being mistaken for the next one's, but it also rules out testing that promise.

The success branch has its own hole. `substr(3)` discards three bytes whatever they are. If the file began with three wrong bytes followed by `H;123;20240630\r\n`, the first case would still pass. If the mark were absent, the result would be `23;20240630\r\n`, which fails but says nothing about the cause. If the file were missing or empty, `substr(3)` would throw `std::out_of_range` instead of giving a comparable string.

My approach is to take a snapshot of the output folder, file names mapped to contents, and compare it before and after a refusal. One equality covers a leftover under any name, an older file that was truncated or replaced, and an older file that was deleted. The alternative is to ask the `ExchangeFile` for its `TemporaryPath()` and test that path. However, the object must be destroyed before the check, so the path would have to be copied out first, and the test would then see only that one name. Listing the folder needs no knowledge of how the temporary file is named, and `directory_iterator` returns hidden entries as well.

For the snapshot to mean something, the folder must belong to the writer alone. Today the SQLite database `t.db` lies in the same folder as the exchange file, and SQLite may create side files next to it. I move the exchange file into a subfolder, `saida`, which the fixture's constructor creates. The path is a member declared after `dir` and before `connection`, so it is initialised from a `dir` that already exists, and `TempDir` still removes everything at the end.

Instead of removing the previous file, `Write` puts a known older file under the final name before each call. That serves both branches. On refusal, its bytes must still be there. On acceptance, it must have been replaced, and because its content has no byte-order mark, a stale file can never pass for the writer's output. This relies on `Commit()` replacing an existing file, which fits its description as a single rename to the final name. The planted file is closed before the snapshot because the `std::ofstream` is a temporary that ends with its statement.

Two inputs show the difference. Take the case "a field missing", and suppose the temporary file survived the refusal. The present lines return `falha: a consulta Q_Teste tem 2 colunas; o registro tem 3 campos`, which equals the expected text, so the test passes. The new lines add " (pasta alterada)" and the comparison fails. Take the accepted statement, and suppose its file starts with three wrong bytes. The present lines return `H;123;20240630\r\n` and pass, while the new ones return a string starting with "(sem BOM) " and fail. With a writer that behaves as described, both versions return the same strings, so no expected text in the table has to change.

An accepted statement should also leave nothing beside its file. After the commit the folder must hold exactly one entry, otherwise `Write` returns "(sobra na pasta)". If that one entry is not `CADSITE.txt`, reading the target gives an empty string, which lacks the mark and is reported that way. The exception is still caught outside the scope of `file`, so the snapshot is taken after its destructor has run, and that ordering has to stay.

The comments need the same care. The "(nenhum)" result is described but never produced, so I replace that description with the strings that `Write` really returns. The sentence about leaving no file behind becomes one about the folder staying as it was, and the table's comment says that a bare refusal message also vouches for the folder. Since the checks sit inside `Write`, any case added to the table later gets them without extra work.

@@ -2,7 +2,11 @@
 // fields, in number and names, before a line is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Connection.h"
 #include "ExchangeFile.h"
@@ -18,10 +22,17 @@
 
 using generation::FieldFormat;
 
+// The UTF-8 byte-order mark every exchange file starts with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What lies under the final name before each call; without a BOM, so that it never passes for the
+// writer's own output.
+constexpr std::string_view kOlderFile = "arquivo anterior\r\n";
+
 // Runs real SQLite queries through gravar_linhas_delimitadas with a three-field layout and
 // compares what comes out. Write turns either result, the file's text or the error message, into
 // one string, so accepted and refused statements share a single table. The check happens before
-// the first line is written, and a refused statement must leave no file behind.
+// the first line is written, and a refused statement must leave the output folder as it was: no
+// temporary file, and the older file of the same name untouched.
 const generation::DelimitedLayout kHeader{
     {{"tipo_registro", FieldFormat{}}, {"cnpj_distribuidor", FieldFormat{}}, {"data_arquivo", FieldFormat{}}}};
 
@@ -30,35 +41,57 @@
     DelimitedWriter() : connection(std::make_shared<data::SqliteEngine>(), "Teste") {
         connection.SetDatabase(dir.File("t.db").string());
         connection.Params().Set("OpenMode", "Create");
+        std::filesystem::create_directory(output);
     }
 
-    // The file's text without BOM, or the writer's failure; "(nenhum)" when no file was left.
+    // A file's bytes as they are on disk; empty when there is no such file.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every file of the output folder, hidden ones included: its name and its bytes.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(output))
+            files[entry.path().filename().string()] = Bytes(entry.path());
+        return files;
+    }
+
+    // The file's text without BOM, or the writer's failure. A failure that changed the output folder
+    // says "(pasta alterada)"; a written file says "(sobra na pasta)" when it is not alone there and
+    // "(sem BOM)" when it does not start with the mark.
     std::string Write(const std::string& sql) {
         // The query's name is part of the expected messages, which quote Q_Teste.
         data::Query query(connection, "Q_Teste");
         query.SetSQLText(sql);
         query.SetUnidirectional(true);
         query.Open();
-        // Removes the file of an earlier call, so that the existence check after a failure speaks
-        // of this call alone.
-        std::filesystem::remove(dir.File("CADSITE.txt"));
+        // Replaces the file of an earlier call with a known one, which a failure must keep and a
+        // success must replace.
+        const std::filesystem::path target = output / "CADSITE.txt";
+        std::ofstream(target, std::ios::binary) << kOlderFile;
+        const auto before = Folder();
         try {
             // Declared inside the try block: on an exception it is destroyed before the handler
             // runs, so the handler sees the folder after its cleanup.
-            generation::ExchangeFile file(dir.File("CADSITE.txt"));
+            generation::ExchangeFile file(target);
             generation::gravar_linhas_delimitadas(query, file, kHeader);
             file.Commit();
         } catch (const generation::GenerationError& error) {
-            return std::string("falha: ") + error.what() +
-                   (std::filesystem::exists(dir.File("CADSITE.txt")) ? " (arquivo deixado)" : "");
+            return std::string("falha: ") + error.what() + (Folder() == before ? "" : " (pasta alterada)");
         }
-        std::ifstream in(dir.File("CADSITE.txt"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {}).substr(3);
+        if (Folder().size() != 1) return "(sobra na pasta)";
+        const std::string text = Bytes(target);
+        if (!text.starts_with(kBom)) return "(sem BOM) " + text;
+        return text.substr(kBom.size());
     }
 
     // Declared before the connection, so it exists when the constructor asks for the database path
     // and is destroyed after the connection.
     testsupport::TempDir dir;
+    // The exchange file's own folder, apart from the database and whatever SQLite puts beside it.
+    const std::filesystem::path output = dir.File("saida");
     data::Connection connection;
 };
 
@@ -71,7 +104,8 @@
         const char* expected;
     };
     // Names match in any letter case, but order counts. In the first case the ";" inside '12;3' is
-    // dropped, giving 123, since it would otherwise split the field in two.
+    // dropped, giving 123, since it would otherwise split the field in two. A refusal's bare
+    // message also says that the output folder is as it was (see Write).
     for (const Case& c : std::vector<Case>{
              {"the layout's columns, in any letter case",
               "select 'H' tipo_registro, '12;3' CNPJ_DISTRIBUIDOR, "
